Calling fDrawAt on a mesh that has no transform silently draws nothing, although the call itself supplies position, rotation and scale. Such a mesh should appear at the requested place and still have no transform afterwards. Meshes with a transform must behave as before.

fDrawAt returns at once when transform is null. With a transform, it saves position, rotation and scale, overwrites all three from its arguments, draws, and puts the saved values back. The only thing it takes from the existing transform for the draw is the pivot, because fSetWorldTransform ignores the parent link. A mesh without a transform therefore lacks nothing essential: a default ZS_TRANSFORM3 has its pivot at the origin, which is the natural choice for vertices that have no pivot of their own.

I use a local ZS_TRANSFORM3 for that case. Creating one through madeTransform, as fCopyTransform does, would be wrong here, because a single draw would permanently give the mesh a transform and the position setters would start to take effect. A local object is safe because fSetWorldTransform turns the transform into the world matrix, and fDrawWorld already passes it a local copy. Both cases need the same placement rules, including the one that a scaleY of 0 means scaleX, so I put them in one file-local helper instead of writing them twice.

Take fDrawAt(100, 50, 0, 2, 0) on a mesh without a transform. At present it returns before reaching the renderer. With the change, the temporary transform gets position (100, 50, 0) and scale (2, 2, 1), so a vertex at (10, 0, 0) lands at (120, 50, 0). With a transform present, the same call sets the same values as today, and the restoring lines stay as they are, including z of position ending at 0 and z of scale at 1.

Without a renderer, the new branch returns before doing anything. After the draw, the renderer keeps the new world matrix, just as it does for a mesh with a transform. The declaration's remark that fDrawAt needs a transform becomes stricter than the code, which harms no caller that follows it. A test with a recording device should pin the placed vertices, the uniform scale for a scaleY of 0, and that a later fSetPosition still has no effect on the mesh.

@@ -3,7 +3,7 @@
  * global renderer. The draw methods differ in the world matrix they set first; fDrawBatched sets
  * none and draws under whatever matrix the renderer holds. Without a renderer nothing is drawn.
  * The setters of position, rotation and scale do nothing while there is no transform, whereas
- * fCopyTransform makes one.
+ * fCopyTransform makes one and fDrawAt draws through a temporary one whose pivot is the origin.
  */
 #include "engine/objects/mesh.h"
 
@@ -59,16 +59,29 @@
                                geometry.indexCount);
 }
 
+// Leaves the pivot and the parent link of the target as they are.
+static void fPlaceFlat(ZS_TRANSFORM3& target, float x, float y, float rotationZ, float scaleX, float scaleY) {
+  target.fSetPosition(x, y, 0);
+  target.fSetRotation(0, 0, rotationZ);
+  target.fSetScale(scaleX, scaleY == 0.0f ? scaleX : scaleY, 1);
+}
+
 void ZC_MESH::fDrawAt(float x, float y, float rotationZ, float scaleX, float scaleY) {
-  if (transform == nullptr) return;
-  // These copies must be taken before the setters below overwrite the transform, which other
+  if (transform == nullptr) {
+    if (zcRENDERER == nullptr) return;
+    // A local transform, so that the mesh still has none after this draw.
+    ZS_TRANSFORM3 temporary;
+    fPlaceFlat(temporary, x, y, rotationZ, scaleX, scaleY);
+    zcRENDERER->fSetWorldTransform(&temporary);
+    fDrawBatched();
+    return;
+  }
+  // These copies must be taken before fPlaceFlat overwrites the transform, which other
   // holders of the same pointer also see.
   const ZS_VECTOR3 position = transform->position;
   const ZS_VECTOR3 rotation = transform->rotation;
   const ZS_VECTOR3 scale = transform->scale;
-  transform->fSetPosition(x, y, 0);
-  transform->fSetRotation(0, 0, rotationZ);
-  transform->fSetScale(scaleX, scaleY == 0.0f ? scaleX : scaleY, 1);
+  fPlaceFlat(*transform, x, y, rotationZ, scaleX, scaleY);
   if (zcRENDERER != nullptr) zcRENDERER->fSetWorldTransform(transform);
   fDrawBatched();
   transform->fSetPosition(position.x, position.y, 0);
